When the converter's server process ends in the middle of a batch, `runBatch` keeps waiting for an event that cannot come. The test spends up to 120 s, then fails with "the batch did not end", which hides the real cause. Make the chain fixture cope with a server that has ended. `runBatch` should fail promptly, say that the server ended and show which documents had finished. A failed document whose error state can no longer be read should still appear in `failures`, with a text saying why. Disconnecting from the ended server should not add a failure in `TearDown`.

`runBatch` has two ways out of its loop: `terminated` becomes true, or 120 s pass. `terminated` is set only by the `BatchTerminated` handler, and that event comes from the converter, which in the chain tests lives in a separate server process. If that process crashes or is killed during a batch, no one is left to raise the event. The loop then calls `win::WaitMessage(20ms)` until the bound runs out, and the assertion reports only that the batch did not end.

That message is the same one a batch that is merely too slow produces. Whoever reads the failure cannot tell a dead server from a stuck one, and the wait is spent in every test that meets the problem. The fixture already holds the `converter` object, and the automation layer offers `ServerRunning`, which is documented to return false once the process serving an object has ended and true for an object of the calling process. That is exactly the question the loop needs to ask.

I prefer this to shortening the 120 s bound. A shorter bound would make slow but healthy batches fail, and it would still not name the cause. Looking for the server with `machineProcesses` is also possible, but it depends on matching a command line, and it could find a process other than the one serving this converter. `ServerRunning` is tied to the object itself.

The check belongs after each `WaitMessage`, so that messages are dispatched before the loop decides anything. One ordering problem remains: the server may send `BatchTerminated` and end immediately afterwards, while the event still waits in the queue. For that reason, when the server is gone and `terminated` is still false, `runBatch` calls `win::PumpMessages` once before it asserts. A batch that really finished then still passes, even if its server ended straight after it.

As an example, take a batch of two documents whose server dies 2 s in, when `ended` holds the single entry "C:\docs\first.rtf > C:\docs\first.pdf ok". Today the loop goes on for about 118 s more and the failure says "the batch did not end". With the check, the loop stops after the pass in which `ServerRunning` returns false. The failure then says that the converter's server ended before the batch did, followed by that one entry. If `ended` is empty, the message says that no document had ended. If the server stays alive and never raises the event, the 120 s bound and the old message both apply as before.

The `EndConvertion` handler has a related gap. For a failed document it reads `ErrType`, `ErrNumber` and `ErrLibelle` back from the converter, and each of these is a call into the server. If the event is dispatched after the server has gone, `Get` is documented to throw, so the assignment to `failures[src]` never takes place and the document is missing from the map. The extra pump in `runBatch` makes such late events a little more likely to be served, so the handler should deal with them. It stores "unknown: the server has ended" in place of the three properties, and it still keeps only the first failure of each source. `ended` receives its line before any of this, so the progress list is complete either way.

`TheRealChain::TearDown` calls `Unadvise` on the same converter. Across processes that is probably another call into the server, so with the server dead it probably throws and adds a second failure on top of the real one. I could skip `Unadvise` whenever the server has ended, but the proxy may also release something on this side when it disconnects, and the sink's handlers capture the fixture. It is safer to attempt the call always and to swallow a `win::ComError` only when the server has in fact ended. An error from a running server is rethrown, so a genuine disconnection bug still fails the test.

All three places need the same question answered, so it goes into one small helper in the anonymous namespace. The helper also accepts a null `converter` and answers that the server is not gone. A test that releases its converter early therefore keeps the present wait, and `ServerRunning` is never handed a null object. A second helper builds the list of finished documents for the failure message.

Nothing changes for the tests that pass today. They wrap `runBatch` in `ASSERT_NO_FATAL_FAILURE`, and the new failure is a fatal assertion like the existing one, so such a test stops at the same point. The only extra work in a healthy batch is one `ServerRunning` call per pass of the loop. The comment at the top of the file describes `runBatch` as pumping until the batch ends, so it has to mention the other two ways out.

A test for this could kill the server process from `onBegin` and check that `runBatch` fails well within the 120 s bound with the text about the server. It would also need to show that `TearDown` adds no failure of its own. The case of a server ending right after `BatchTerminated` is harder to time, but it is the one that justifies the final pump.

@@ -4,7 +4,8 @@
  * printer, registers both servers, starts a dbus-daemon and exports its address, then holds one
  * converter object until TearDown. gMachine and gSettingsFile hold the machine and settings paths
  * for the static accessors and machineProcesses. TheRealChain creates a converter for each test
- * and records its events, and runBatch pumps messages until the batch ends.
+ * and records its events, and runBatch pumps messages until the batch ends, the converter's
+ * server process ends or a bound passes.
  */
 #include "ChainTesting.h"
 
@@ -35,6 +36,26 @@
 // the environment having started.
 fs::path gMachine;
 fs::path gSettingsFile;
+
+// Whether the process serving the converter has ended, by a crash or a kill: it raises no more
+// events and answers no more calls. A converter already released counts as not gone, since there
+// is no object left to ask about.
+bool serverGone(const DispatchPtr& converter) {
+    return converter && !ServerRunning(converter);
+}
+
+// How far a batch had come when its server ended, for the failure message: the documents ended
+// so far, in order.
+std::string progressOf(const std::vector<std::string>& ended) {
+    if (ended.empty()) {
+        return "no document had ended";
+    }
+    std::string text = "documents ended before that:";
+    for (const std::string& document : ended) {
+        text += "\n  " + document;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -170,8 +191,13 @@
     sink->on("EndConvertion", [this](std::string src, std::string dst, bool ok) {
         ended.push_back(src + " > " + dst + (ok ? " ok" : " failed"));
         // Only a source's first failure is kept, with the error properties read from the converter
-        // at that moment.
+        // at that moment, or with a text in their place when its server has ended meanwhile and
+        // they can no longer be read.
         if (!ok && !failures.count(src)) {
+            if (serverGone(converter)) {
+                failures[src] = "unknown: the server has ended";
+                return;
+            }
             failures[src] = std::to_string(Get(converter, "ErrType").toLong()) + " " +
                             std::to_string(Get(converter, "ErrNumber").toLong()) + " " +
                             Get(converter, "ErrLibelle").toString();
@@ -185,7 +211,15 @@
 
 void TheRealChain::TearDown() {
     if (converter && cookie) {
-        converter->connectionPoint()->Unadvise(cookie);
+        try {
+            converter->connectionPoint()->Unadvise(cookie);
+        } catch (const win::ComError&) {
+            // A server that has ended took the connection with it, and the test has its own
+            // failure for that; an error from a running server still counts.
+            if (!serverGone(converter)) {
+                throw;
+            }
+        }
     }
     converter.reset();
 }
@@ -198,10 +232,19 @@
 
 void TheRealChain::runBatch() {
     // terminated is set by the BatchTerminated handler when WaitMessage dispatches events; the
-    // wait gives up after 120 s.
+    // wait gives up after 120 s, or as soon as the server that would raise the event has ended.
     const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!terminated && std::chrono::steady_clock::now() < until) {
+    bool gone = false;
+    while (!terminated && !gone && std::chrono::steady_clock::now() < until) {
         win::WaitMessage(20ms);
+        gone = serverGone(converter);
+    }
+    if (gone && !terminated) {
+        // The server may have raised BatchTerminated just before it ended: the events still
+        // waiting are served before the batch is given up.
+        win::PumpMessages();
+        ASSERT_TRUE(terminated) << "the converter's server ended before the batch did; "
+                                << progressOf(ended);
     }
     ASSERT_TRUE(terminated) << "the batch did not end";
 }
